Positioning something under a parent that is flattened, meaning scaled to 0 on some axis, corrupts it. `setPosition`, and so `setParent` with `keepWorld`, stores infinite or NaN local coordinates, and the object's world position then reads NaN. `inverseTransformPoint` gives non-finite results for the same reason. A world point says nothing about the local coordinate on a flattened axis, so the setters should keep the object's own depth there and still place it on the parent's other axes. `inverseTransformPoint` should answer with the depth of the transform's origin. Results for non-zero scales must stay as they are.

The fault is in `inverseTransformPoint`, which ends by dividing by `localScale_` component by component. Nothing stops a scale component from being 0, and squashing an object flat is a legitimate thing for a scene or script to do. On such an axis the division gives infinity when the numerator is non-zero and NaN when it is 0. `setPosition` passes that result straight to `assign`, so the bad value becomes the stored local position.

Take a parent without rotation at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 1, 0). Calling `setPosition` with (14, 5, 0) computes (4, 5, 0) / (2, 0, 2), which stores (2, infinity, 0). Reading the world position back multiplies 0 by infinity, which is NaN. The quaternion rotation mixes the components through cross products, so x and z become NaN as well. One flattened axis therefore costs the object its whole position, and restoring the parent's scale later does not repair the infinite y.

NaN has a second effect. `assign` calls `noteChanged` when the old value does not compare equal to the new one, and NaN never compares equal to itself. Once a coordinate is NaN, every further write of the same position counts as a change. The physics code uses `chainVersion` as the sign that a pose may have moved, so such an object probably keeps looking as if it moves.

The mathematics leaves one free choice. An axis scaled to 0 sends every local coordinate to the same place, so the world position cannot say which one was meant. For a setter, the sensible answer is the coordinate the object already has, because that is the only information available and it survives until the parent gets its thickness back. In the example the new code stores (2, 1, 0). The world position then reads (14, 0, 0), which is the requested place on the two axes the parent still spans.

The smallest fix would be to put 0 in place of the undefined quotient inside `inverseTransformPoint`. That is finite, but it is wrong for the setter. Under the flattened parent, `setPosition` would silently reset the child's y from 1 to 0, even when the caller passes back the position it has just read. I want `setPosition(position())` to leave the local position alone, up to rounding, so the calculation has to know where the point currently is.

The flattened transform may also be further up. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at (0, 3, 0) with scale 1, and the child's local position is (0, 1, 0). Moving the child to world (7, 0, 0) today computes 0 / 0 for y at the grandparent, and the NaN travels down. If I patched the result only at the last level, the grandparent would still have to invent a y, and with 0 there the child would end at local (7, -3, 0). The known position therefore has to be expressed in each ancestor's space, not just in the immediate parent's.

That leads to a recursive helper, `pointInside`, which takes a space, the world point and a known point local to that space. On the way up it converts the known point to the parent's space. On the way back it undoes position, rotation and scale, and `undoScale` takes the known coordinate wherever the scale is 0. In the grandparent case the known point is (0, 4, 0) in the grandparent's space, so that level returns (7, 4, 0), and the parent level returns (7, 1, 0). The child moves in x and keeps its y of 1.

`setPosition` passes `localPosition_` as the known point, and `inverseTransformPoint` passes the zero vector, the transform's own origin. For the first parent above, a world point of (14, 5, 0) then gives (2, 0, 0) instead of (2, infinity, 0). When an ancestor is the flat one, the answer has the same depth as the origin in that ancestor's space. A query has no object of its own to consult, so the origin is the natural reference.

The outward step, position plus rotation times the scaled point, is already spelled out in both `worldPose` and `transformPoint`, and the helper needs it a third time. The known point only makes sense if it is carried by exactly the formula those two use, so I put it in one small function, `stepOut`, and let all three call it. The expression itself does not change, so `worldPose` and `transformPoint` give what they give now. The helpers can be file-local, because `localPosition`, `localRotation`, `localScale` and `parent` are public.

I compare the scale with 0 exactly instead of using a tolerance. A small non-zero scale still has a well-defined inverse, and a threshold would change results that are correct today. Negative zero compares equal to 0, so it is covered too. Testing the quotient for finiteness would be another option, but it would also hide a NaN that the caller passed in as the world point. For non-zero scales the same subtraction, inverse rotation and division happen as before, so those callers get the same values. The price is one extra outward step per level, which is small next to the walk that is already made.

`setParent` needs no new logic, since it restores the pose through `setPositionAndRotation`. Its meaning on a flattened axis does deserve a comment, though. The known point there is the local position from before the move, read as a coordinate under the new parent. The world coordinate cannot be preserved on that axis, so keeping the local one matches what happens without `keepWorld`. The rotation setter divides by no scale and is unaffected.

Tests should pin the parent example, expecting local (2, 1, 0) and world (14, 0, 0), and the grandparent example, expecting local (7, 1, 0). A further check should write an object's own world position back under a flattened parent and find both its local position and `version` unchanged, using values that are exact in floating point. `inverseTransformPoint` should return (2, 0, 0) for the first parent, and reparenting with `keepWorld` under it should leave finite coordinates. One case with a rotated, non-uniformly scaled chain without zeros should confirm that `inverseTransformPoint` still undoes `transformPoint`.

@@ -3,7 +3,8 @@
  * chain, and turns world values back into local ones for the setters. No world value is cached, so
  * the cost of a query grows with the depth of the object. Local writes go through assign and
  * parent changes through setParent; both report to noteChanged, which keeps the version count and
- * the world's change list in step.
+ * the world's change list in step. A scale of 0 flattens an axis, and a world value then does not
+ * tell the local one along it: the way back takes that coordinate from a point already known.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,38 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step outwards: a point local to `space`, in the space of its parent (the world for a root).
+Vec3 stepOut(const Transform& space, Vec3 local) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * local);
+}
+
+// Undoes a scale axis by axis. An axis scaled to 0 brings every local value to the same place, so
+// `scaled` does not tell which one it was: the value of `known` is taken there.
+Vec3 undoScale(Vec3 scaled, Vec3 scale, Vec3 known) {
+    Vec3 local = known;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            local[axis] = scaled[axis] / scale[axis];
+        }
+    }
+    return local;
+}
+
+// The point at `world`, local to `space`. `known` is a point local to `space` too; it is read only
+// where `space` or an ancestor is flattened, and gives the result its depth along that axis. It is
+// carried outwards with the walk, so that each ancestor finds it in its own space. Giving the
+// world position of `known` itself therefore returns `known`, but for rounding.
+Vec3 pointInside(const Transform& space, Vec3 world, Vec3 known) {
+    const Transform* outer = space.parent();
+    const Vec3 inParent = outer ? pointInside(*outer, world, stepOut(space, known)) : world;
+    return undoScale(glm::inverse(space.localRotation()) * (inParent - space.localPosition()),
+                     space.localScale(), known);
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
@@ -51,14 +84,17 @@
     // Carries the pose outwards one parent at a time. Unrotated, a local x of 1 under a parent at
     // x 10 with scale 2 becomes 10 + 2 * 1 = 12.
     for (const Transform* t = parent_; t; t = t->parent_) {
-        pose.position = t->localPosition_ + t->localRotation_ * (t->localScale_ * pose.position);
+        pose.position = stepOut(*t, pose.position);
         pose.rotation = t->localRotation_ * pose.rotation;
     }
     return pose;
 }
 
 void Transform::setPosition(Vec3 worldPosition) {
-    assign(localPosition_, parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
+    // Under a flattened parent the object keeps the depth it has, so that it is back in its place
+    // when the parent gets its thickness again.
+    assign(localPosition_,
+           parent_ ? pointInside(*parent_, worldPosition, localPosition_) : worldPosition);
 }
 
 void Transform::setRotation(Quat worldRotation) {
@@ -73,15 +109,16 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
+    const Vec3 p = stepOut(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
 // Undoes transformPoint in reverse: the outermost ancestor first, then this transform's position,
 // rotation and scale. Unrotated at x 10 with scale 2, a world x of 14 gives (14 - 10) / 2 = 2.
+// Along a flattened axis the answer has the depth of this transform's origin: with scale 0 on x
+// here, every world x gives 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    return pointInside(*this, world, Vec3(0.0f));
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
@@ -103,7 +140,8 @@
     }
     gameObject().world().noteHierarchyChanged();
     // Only position and rotation are restored. The local scale is kept, so the world scale changes
-    // when the new parent is scaled differently.
+    // when the new parent is scaled differently. Along an axis that the new parent flattens the
+    // world position cannot be kept: the local coordinate stays there, as without `keepWorld`.
     if (keepWorld) {
         setPositionAndRotation(worldPosition, worldRotation);
     }
